regtool cannot say what type a value has, and `set` refuses types other than REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. A script that wants to save a REG_MULTI_SZ or REG_QWORD value and put it back cannot do so with the tool.

Add a `type` command that prints a value's type in a form `set` accepts, as a number when the type has no name. Let `set` take the other types from the registry header, and type numbers, with DATA as the hex pairs `get` prints. REG_QWORD and REG_DWORD_BIG_ENDIAN data of the wrong length should be refused. Usage and help should cover this.

The header comment says that `get` prints strings as they are, DWORDs in decimal and other types as hex pairs. That output carries no type. A REG_BINARY value and a REG_MULTI_SZ value that both hold the bytes 61 00 62 00 00 both print as `61 00 62 00 00`, and a REG_SZ holding "10" looks the same as a REG_DWORD of 10. Whoever reads the output has to know the type already.

The writing side has a matching gap. `Set` compares `typeName` with four names and sends anything else to `Usage` with "unknown type". The registry header also defines REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ and REG_QWORD, and `RegSetValueExA` takes the type as a plain DWORD. The restriction to four types therefore comes from the tool's own chain of comparisons, not from the call it makes.

Together these gaps prevent a simple job: note a value, change it for a trial, and restore it. Even if someone learns that the value is a REG_MULTI_SZ by opening the registry file, `set` refuses to write that type. Falling back to REG_BINARY keeps the bytes but changes the type, and a program that checks the type before using the value then probably rejects it.

I want a separate `type` command rather than a type printed by `get`. Scripts may capture the output of `get` directly, so a prefix or a second line would break them. For the same reason I leave the hex output for REG_QWORD and REG_MULTI_SZ alone, although a decimal number or one string per line would read better. The hex form also suits a restore, because it states the bytes exactly.

The names belong in one table, `kTypes`, used in both directions. `TypeName` turns a number into a name and `ParseType` turns a name into a number. If `type` and `set` had separate lists, they could drift apart, and the point of the new command is that its output can be handed straight to `set`. The comparison of names stays case-sensitive, as it is now, so `reg_sz` is still an unknown type.

Some type numbers have no name in the registry header, for example 9. For these `type` prints the number itself, and `ParseType` falls back to reading a number when no name matches, so `9` is accepted by `set` as well. A side effect is that `7` means REG_MULTI_SZ and `4` means REG_DWORD. That is harmless, because `Set` then decides how to read DATA from the numeric type and not from the spelling.

Reading a type number needs the same care as reading REG_DWORD data: an empty text, trailing characters, a leading minus sign and values above 0xFFFFFFFF all have to be refused. That check now sits inside the REG_DWORD branch of `Set`. I move it unchanged into `ParseNumber` and call it from both places. The message "not a 32-bit number" stays with the DATA case, while a bad type still gives "unknown type".

For the types that `set` newly takes, DATA is hex pairs, parsed by the existing `ParseHex`. I considered decimal input for REG_QWORD, but `get` prints such a value as bytes, so decimal input would make the output of `get` unusable as input. Guessing between the two forms would be worse, since `10` is both a valid decimal number and a valid hex pair.

That ambiguity does leave a trap. Someone who types `10` with REG_QWORD and means the number ten would store a single byte 0x10 under a type whose value is eight bytes. `Set` therefore requires exactly eight bytes for REG_QWORD and four for REG_DWORD_BIG_ENDIAN, and otherwise goes through `Usage` with a message that states the expected length. REG_BINARY, REG_NONE, REG_LINK, REG_MULTI_SZ and numbered types without a name have no fixed length, so any whole number of bytes is accepted, including none.

Take `regtool set HKCU\Software\Test Big "0a 00 00 00 00 00 00 00" REG_QWORD`. Today it prints a usage line starting "regtool: unknown type REG_QWORD" and exits with 2. With the new code `ParseType` gives 11, `ParseHex` gives eight bytes, the length fits and those bytes go to `RegSetValueExA` with type 11. `regtool type HKCU\Software\Test Big` then prints `REG_QWORD`, provided the registry layer keeps the type, while today `type` is an unknown command. With DATA `10` instead, the new code refuses with "REG_QWORD takes 8 bytes as hex pairs: 10" and also exits with 2.

The `type` command itself is small. It opens the key with KEY_READ and calls `RegQueryValueExA` with a null data pointer, which the registry header documents as returning only the type and the size. No buffer is needed, and so no retry for a value that grows between two calls. A missing key or value goes through `Fail`, so the exit status is 1 and the message has the same form as for the other commands.

In `main` the command has to be known in three places. `Takes` decides whether a command exists and supplies the text for a wrong argument count, `counted` checks that count, and the dispatch calls the function. `type` takes exactly a key and a name, so `argc` must be 4. The check for a missing registry folder runs before the dispatch, so `type` gets the same refusal as the other commands without any further work.

The header comment, the one-line usage and the help text all describe the commands, so they change as well. In the help I replace the bracketed list of four types on the `set` line with TYPE and explain the types in the paragraph below, because nine names would not fit on one line. The texts also say that hex DATA gives the bytes in stored order, which matters for REG_QWORD: ten is written with 0a first.

Tests should pin down the round trip: set a REG_MULTI_SZ and a REG_QWORD from hex pairs, then check that `type` prints the name and `get` prints the same pairs. They should also cover a numbered type such as 9, the two wrong lengths, an unknown type name, and `type` on a missing value with exit status 1. I have to check that the registry layer writes and reads the less common types back unchanged. Its files use .reg syntax, so it probably does. Existing cases for REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY should pass unchanged, since those types still produce the same bytes and the same refusal messages, apart from the extra command in the usage text.

@@ -3,12 +3,16 @@
 //   regtool get    ROOT\Key\Path NAME
 //   regtool set    ROOT\Key\Path NAME DATA [TYPE]
 //   regtool delete ROOT\Key\Path [NAME]
+//   regtool type   ROOT\Key\Path NAME
 //
 // ROOT is HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), ... NAME ""
 // is the key's default value.  TYPE is REG_SZ (default), REG_EXPAND_SZ,
-// REG_DWORD (DATA decimal or 0x hexadecimal) or REG_BINARY (DATA hex pairs,
-// "0a ff" or "0aff").  get prints strings as they are, DWORDs in decimal,
-// other types as hex pairs; delete without NAME deletes the key (which must
+// REG_DWORD (DATA decimal or 0x hexadecimal), or one of REG_BINARY, REG_NONE,
+// REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD or the number of
+// any other type (DATA hex pairs, "0a ff" or "0aff", the bytes in the order
+// stored).  get prints strings as they are, DWORDs in decimal, other types as
+// hex pairs; type prints the value's TYPE as set takes it (the number when it
+// has no name); delete without NAME deletes the key (which must
 // have no sub-keys).  The files are found as the program finds them:
 // CORVANE_REGISTRY_DIR, else beside the tool; a registry folder that does
 // not exist is refused (a mistyped variable would otherwise get a new folder
@@ -32,21 +36,26 @@
 {
     std::fprintf(
         stderr,
-        "regtool: %s; usage: regtool get|set|delete ROOT\\Key [NAME [DATA [TYPE]]] (regtool --help)\n", why);
+        "regtool: %s; usage: regtool get|set|delete|type ROOT\\Key [NAME [DATA [TYPE]]] (regtool --help)\n", why);
     return 2;
 }
 
 int Help()
 {
     std::printf("usage: regtool get ROOT\\Key NAME\n"
-                "       regtool set ROOT\\Key NAME DATA [REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY]\n"
-                "       regtool delete ROOT\\Key [NAME]\n\n"
+                "       regtool set ROOT\\Key NAME DATA [TYPE]\n"
+                "       regtool delete ROOT\\Key [NAME]\n"
+                "       regtool type ROOT\\Key NAME\n\n"
                 "Gets, sets and deletes values and keys of the program's registry files.\n"
                 "ROOT is HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), ...; NAME \"\" is\n"
-                "the key's default value.  DATA of REG_DWORD is decimal or 0x hexadecimal, of\n"
-                "REG_BINARY hex pairs (\"0a ff\" or \"0aff\").  get prints strings as they are,\n"
-                "DWORDs in decimal, other types as hex pairs; delete without NAME deletes the\n"
-                "key (which must have no sub-keys).  The files are found as the program finds\n"
+                "the key's default value.  TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD\n"
+                "(DATA decimal or 0x hexadecimal), or one of REG_BINARY, REG_NONE,\n"
+                "REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD or the number of any\n"
+                "other type (DATA hex pairs, \"0a ff\" or \"0aff\", the bytes in the order\n"
+                "stored).  get prints strings as they are, DWORDs in decimal, other types as\n"
+                "hex pairs; type prints the value's TYPE as set takes it (the number when it\n"
+                "has no name); delete without NAME deletes the key (which must have no\n"
+                "sub-keys).  The files are found as the program finds\n"
                 "them: CORVANE_REGISTRY_DIR, else beside the tool; a registry folder that does\n"
                 "not exist is refused.\n"
                 "Exit status: 0 done, 1 key or value not found, 2 bad arguments or failure.\n");
@@ -101,6 +110,58 @@
         out.push_back(static_cast<BYTE>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
+}
+
+// A 32-bit number, decimal or 0x hexadecimal.
+bool ParseNumber(const std::string& text, DWORD& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull || text[0] == '-') {
+        return false;
+    }
+    out = static_cast<DWORD>(v);
+    return true;
+}
+
+// The types that have a name; set reads them and type prints them.
+struct NamedType {
+    const char* name;
+    DWORD type;
+};
+constexpr NamedType kTypes[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", REG_LINK},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
+// The type's name, or its number when it has none; ParseType reads both.
+std::string TypeName(DWORD type)
+{
+    for (const NamedType& known : kTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return std::to_string(type);
+}
+
+bool ParseType(const std::string& text, DWORD& out)
+{
+    for (const NamedType& known : kTypes) {
+        if (text == known.name) {
+            out = known.type;
+            return true;
+        }
+    }
+    return ParseNumber(text, out);
 }
 
 int Get(HKEY root, const std::string& sub, const std::string& name)
@@ -146,32 +207,52 @@
     return 0;
 }
 
+int Type(HKEY root, const std::string& sub, const std::string& name)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        return Fail(sub, rc, false);
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        return Fail(name, rc, true);
+    }
+    std::printf("%s\n", TypeName(type).c_str());
+    return 0;
+}
+
 int Set(HKEY root, const std::string& sub, const std::string& name, const std::string& text,
         const std::string& typeName)
 {
     std::vector<BYTE> data;
-    DWORD type;
-    if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
-        type = typeName == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    DWORD type = REG_NONE;
+    if (!ParseType(typeName, type)) {
+        return Usage(("unknown type " + typeName).c_str());
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         data.assign(text.begin(), text.end());
         data.push_back(0);
-    } else if (typeName == "REG_DWORD") {
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull || text[0] == '-') {
+    } else if (type == REG_DWORD) {
+        DWORD v = 0;
+        if (!ParseNumber(text, v)) {
             return Usage(("not a 32-bit number: " + text).c_str());
         }
-        type = REG_DWORD;
         data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                 static_cast<BYTE>(v >> 24)};
-    } else if (typeName == "REG_BINARY") {
-        type = REG_BINARY;
+    } else {
         if (!ParseHex(text, data)) {
             return Usage(("not hexadecimal bytes: " + text).c_str());
         }
-    } else {
-        return Usage(("unknown type " + typeName).c_str());
+        // A number typed in decimal ("10") must not become a one-byte QWORD.
+        const size_t width = type == REG_QWORD ? 8 : type == REG_DWORD_BIG_ENDIAN ? 4 : 0;
+        if (width != 0 && data.size() != width) {
+            return Usage(
+                (TypeName(type) + " takes " + std::to_string(width) + " bytes as hex pairs: " + text).c_str());
+        }
     }
     HKEY key;
     LONG rc = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -210,6 +291,8 @@
         return "set takes ROOT\\Key, NAME, DATA and optionally TYPE";
     if (verb == "delete")
         return "delete takes ROOT\\Key and optionally NAME";
+    if (verb == "type")
+        return "type takes ROOT\\Key and NAME (\"\" for the key's default value)";
     return nullptr;
 }
 
@@ -250,7 +333,7 @@
         return Usage((std::string("unknown root in ") + argv[2]).c_str());
     }
     const bool counted = (verb == "get" && argc == 4) || (verb == "set" && (argc == 5 || argc == 6)) ||
-                         (verb == "delete" && (argc == 3 || argc == 4));
+                         (verb == "delete" && (argc == 3 || argc == 4)) || (verb == "type" && argc == 4);
     if (!counted) {
         return Usage(Takes(verb));
     }
@@ -263,6 +346,9 @@
     if (verb == "get" && argc == 4) {
         return Get(root, sub, argv[3]);
     }
+    if (verb == "type" && argc == 4) {
+        return Type(root, sub, argv[3]);
+    }
     if (verb == "set" && (argc == 5 || argc == 6)) {
         return Set(root, sub, argv[3], argv[4], argc == 6 ? argv[5] : "REG_SZ");
     }
